The CreateSCP tests check several promises only on jobs that fit in one batch: the script name and data format each version setting gives, the removal of scripts and error reports from an earlier job, and the source standard coming back when a batch folder cannot be made. Nor does any test check that a converted target standard lasts from the first batch through the second. A fault that appears only in a later batch would pass unnoticed. Please cover these promises on jobs of two batches, without losing any check made today.

CreateSCP writes one script per batch, so whatever it promises for a script has to hold in each folder it fills. The version test does not show that. It builds one title set with a single Video VOB, expects CreateSCP to return 0, and looks only into Batch_1. The expected names even have the batch number baked in, as in ScenaristScript30_1.SCP.

The number in a script name is therefore only ever compared with 1 in that test. Suppose the name for version 2.7 took a constant 1 instead of the batch number. The present lines find ScenaristScript27_1.SCP in Batch_1 and pass. With two batches, the expected file in Batch_2 is ScenaristScript27_2.SCP, and the same fault fails the test at once.

The first thing I need is a small job that reliably splits in two. The batch plan opens a new batch once the running total up to and including a title set reaches 600, and a title set is never split. A VOB of type Video counts as one unit. A first title set of 600 Video VOBs therefore stays whole in the first batch, and a second one with a single Video VOB brings the total to 601 and opens the second batch.

The existing AddTitleSetsOfUnits could also give two batches, but it builds StillMenu VOBs. The version test uses a Video VOB today, and I don't want to change the kind of menu it writes while I extend it to a second batch. A separate fixture method, AddTwoBatchesOfVideo, keeps the type and puts the arithmetic behind the split in one comment.

In the version test I keep the four settings and their data formats, but each case now holds only the part of the name before the batch number. For every version the test clears both folders, expects CreateSCP to return 1, and then makes the same checks in each folder: the script is valid, and its Version section holds the expected data format line. For the empty setting that means ScenaristScript26_1.SCP in Batch_1 and ScenaristScript26_2.SCP in Batch_2, both with data format 4.

The present test also counts the directory entries and expects 1. I want at least that much for both folders, and comparing the whole list of names with the one expected name is stricter than a count. BatchFolders already collects and sorts the names in the working folder, so I move its body into a static NamesIn that takes the folder. BatchFolders then calls it with work and gives the same sorted list as before. The removal test repeats the same collecting loop for its own folder, so it can use NamesIn as well.

The removal test runs a one-batch job and checks that Batch_1 keeps only the new script and keep.txt, while a script in Batch_2 survives because that folder is not part of the job. That check remains valuable and I leave it as it is. What it cannot show is that Batch_2 is cleaned when the job does reach it. If the clean-up happened for the first batch alone, the present expectations would all still hold.

The new removal test starts from the remains of an earlier job of three batches in version 2.7. Each folder holds a script, an error report and keep.txt. After a two-batch job in version 3.0, Batch_2 should list ScenaristScript30_2.SCP and keep.txt, with both 2.7 files gone. Using another version for the old files matters, because a script of the same name would be overwritten anyway and prove nothing about removal.

The third folder marks the other side of the rule. The new job has only two batches, so Batch_3 must keep all three of its files. This is the same promise the existing test makes for Batch_2 after a one-batch job, now one step further along. The order in the expected list follows from plain string comparison: a dot sorts before an underscore, and a capital letter sorts before a small one, so keep.txt comes last.

The video standard has a similar gap over time. CreateSCP sets VideoStandard to the target while it writes and puts the source standard back afterwards. If the source came back after the first batch instead of after the last one, the second script would be written under the wrong standard. A job of one batch cannot reveal that, because there the two moments coincide.

So I add a test with Conversion at 1, which at the fixture's 25 frames per second makes the target NTSC and the source PAL. It stores VideoStandard on every pump of the window's events, and the progress updates cause eight of those per batch. The test requires at least 16 values and expects all of them to be NTSC. With a premature restore, the ninth value would be PAL and the comparison would fail. It also reads the Resolution in both scripts and expects PAL in VideoStandard once the call has returned.

The progress test is a cheap place to add to this. Its updates already carry a standard beside the caption and the value, yet the loop compares only the caption and the value. I compare the standard with TargetStandard there too. That keeps the loop independent of which standard the settings lead to, and the converted case has its own test with literal values.

The last case is a folder that cannot be made. The existing test ends by expecting PAL back after the exception. I repeat the situation with a file standing where Batch_2 belongs. If the plan did not reach a second batch, EXPECT_THROW would fail, so the exception itself proves that the blocked folder was needed. I expect exactly one reported error that names CreateSCP, and PAL afterwards. I do not assert anything about Batch_1 in that case, since whether its script is finished before the second folder is attempted is probably true but is not a promise I want to pin here.

The cost is a larger model: 601 VOBs in place of one, written four times in the version test. The fixture already builds jobs of several hundred cells, so I consider that acceptable. Only test code changes, and each new expectation follows from the documented batch plan or from a promise already checked for a single batch.

@@ -42,16 +42,25 @@
         }
     }
 
+    // A title set of 600 Video VOBs, then one of a single VOB. A Video VOB is one unit, so the
+    // second title set brings the total to 601 and opens the second batch: (1,1) and (2,2).
+    void AddTwoBatchesOfVideo() {
+        AddTitleSet(std::vector<VobSpec>(600, VobSpec{"Video", 1}));
+        AddTitleSet({{"Video", 1}});
+    }
+
     // The names are sorted because directory_iterator gives no fixed order, and the tests compare
     // the whole list.
-    std::vector<std::string> BatchFolders() const {
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    std::vector<std::string> BatchFolders() const { return NamesIn(work); }
 };
 
 TEST_F(CreateScpTest, OneTitleSetGivesOneWholeScriptInBatch1) {
@@ -75,27 +84,34 @@
 
 TEST_F(CreateScpTest, TheVersionSettingNamesTheScriptAndItsDataFormat) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"3.0", "ScenaristScript30_1.SCP", "Data Format Version=5"},
-        {"2.7", "ScenaristScript27_1.SCP", "Data Format Version=4"},
-        {"2.6", "ScenaristScript26_1.SCP", "Data Format Version=4"},
-        {"", "ScenaristScript26_1.SCP", "Data Format Version=4"},
-    };
-    AddTitleSet({{"Video", 1}});
-    AddFirstTitle();
-    for (const auto& [version, name, format] : cases) {
+        // The name up to the batch number, which differs between the two batches.
+        {"3.0", "ScenaristScript30_", "Data Format Version=5"},
+        {"2.7", "ScenaristScript27_", "Data Format Version=4"},
+        {"2.6", "ScenaristScript26_", "Data Format Version=4"},
+        {"", "ScenaristScript26_", "Data Format Version=4"},
+    };
+    AddTwoBatchesOfVideo();
+    AddFirstTitle();
+    for (const auto& [version, prefix, format] : cases) {
         SCOPED_TRACE(version);
-        // Clearing Batch_1 on each pass lets the count at the end show that exactly one script was
-        // written for this version. Only 3.0 gives data format 5, and every other setting gives 4.
+        // Clearing both folders on each pass lets the names at the end show that exactly one script
+        // was written to each for this version. Only 3.0 gives data format 5, and every other
+        // setting gives 4.
         std::filesystem::remove_all(work / "Batch_1");
+        std::filesystem::remove_all(work / "Batch_2");
         Options().ScenaristVersion = version;
-        EXPECT_EQ(CreateSCP(), 0);
-        const auto script = work / "Batch_1" / name;
-        ASSERT_TRUE(ScriptIsValid(script));
-        EXPECT_NE(CheckScriptFile(script).SectionBytes("Version").find("\t" + format + "\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work / "Batch_1"),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(CreateSCP(), 1);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            const auto batch = work / ("Batch_" + std::to_string(n));
+            const std::string name = prefix + std::to_string(n) + ".SCP";
+            ASSERT_TRUE(ScriptIsValid(batch / name));
+            EXPECT_NE(CheckScriptFile(batch / name)
+                          .SectionBytes("Version")
+                          .find("\t" + format + "\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(NamesIn(batch), std::vector<std::string>{name});
+        }
     }
 }
 
@@ -175,6 +191,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(updates[i].caption, captions[i % 8]);
         EXPECT_NEAR(updates[i].value, (i + 1) * 100.0 / 16, 1e-4);
+        EXPECT_EQ(updates[i].standard, TargetStandard);
     }
     EXPECT_EQ(velundra::Run().Progress, 5);
 }
@@ -214,6 +231,27 @@
                       ->Get("Resolution"),
                   c.target);
     }
+}
+
+TEST_F(CreateScpTest, TheTargetStandardHoldsFromTheFirstBatchThroughTheSecond) {
+    AddTwoBatchesOfVideo();
+    Options().Conversion = 1;
+    std::vector<std::string> whileWriting;
+    view.onEvents = [&] { whileWriting.push_back(VideoStandard); };
+    ASSERT_EQ(CreateSCP(), 1);
+    // Eight updates a batch. A source standard put back between the batches would show as PAL from
+    // the ninth on.
+    ASSERT_GE(whileWriting.size(), 16u);
+    EXPECT_EQ(whileWriting, std::vector<std::string>(whileWriting.size(), "NTSC"));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const ScriptCheck check = CheckScriptFile(Script(n));
+        EXPECT_EQ(check.Section("Default Setting")
+                      ->Child("Default Setting of Data Editor")
+                      ->Get("Resolution"),
+                  "NTSC");
+    }
+    EXPECT_EQ(VideoStandard, "PAL");
 }
 
 TEST_F(CreateScpTest, NothingAuthoredWritesNothingAndCannotPassForAFirstBatch) {
@@ -265,16 +303,40 @@
         std::ofstream(file) << "from an earlier job";
     }
     ASSERT_EQ(CreateSCP(), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(batch1)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ScenaristScript30_1.SCP", "keep.txt"}));
+    EXPECT_EQ(NamesIn(batch1), (std::vector<std::string>{"ScenaristScript30_1.SCP", "keep.txt"}));
     EXPECT_TRUE(ScriptIsValid(batch1 / "ScenaristScript30_1.SCP"));
     // Only the batches of this job are touched, and nothing outside the working folder.
     EXPECT_TRUE(std::filesystem::exists(batch2 / "ScenaristScript30_2.SCP"));
     EXPECT_TRUE(std::filesystem::exists(sentinel / "ScenaristScript30_1_ERROR.txt"));
+}
+
+TEST_F(CreateScpTest, EarlierFilesGoFromBothFoldersOfATwoBatchJob) {
+    AddTwoBatchesOfVideo();
+    AddFirstTitle();
+    // An earlier job of three batches in version 2.7. Its names differ from those of this job, so
+    // its scripts go only by being removed, not by being written over.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const auto batch = work / ("Batch_" + number);
+        std::filesystem::create_directories(batch);
+        for (const std::string& name :
+             {"ScenaristScript27_" + number + ".SCP", "ScenaristScript27_" + number + "_ERROR.txt",
+              std::string("keep.txt")}) {
+            std::ofstream(batch / name) << "from an earlier job";
+        }
+    }
+    ASSERT_EQ(CreateSCP(), 1);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(NamesIn(work / ("Batch_" + number)),
+                  (std::vector<std::string>{"ScenaristScript30_" + number + ".SCP", "keep.txt"}));
+        EXPECT_TRUE(ScriptIsValid(Script(n)));
+    }
+    // This job has no third batch, so that folder keeps all its files.
+    EXPECT_EQ(NamesIn(work / "Batch_3"),
+              (std::vector<std::string>{"ScenaristScript27_3.SCP", "ScenaristScript27_3_ERROR.txt",
+                                        "keep.txt"}));
 }
 
 TEST_F(CreateScpTest, LogsTheVersionAlwaysAndTheStepsWhenLoggingIsOn) {
@@ -313,5 +375,17 @@
     EXPECT_EQ(VideoStandard, "PAL");
 }
 
+TEST_F(CreateScpTest, ASecondFolderThatCannotBeMadeAlsoBringsTheSourceStandardBack) {
+    AddTwoBatchesOfVideo();
+    // Batch_1 can be made, so only a job that reaches its second batch fails here.
+    std::ofstream(work / "Batch_2") << "a file where the folder belongs";
+    Options().Conversion = 1;
+    EXPECT_THROW(CreateSCP(), ProgramEnded);
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_NE(view.errors[0].find("Scenarist_Build.CreateSCP"), std::string::npos)
+        << view.errors[0];
+    EXPECT_EQ(VideoStandard, "PAL");
+}
+
 }  // namespace
 }  // namespace velundra::testing
